CRAFTTextDetector declares that the network input holds at most MaxImageAreaSqrt squared pixels, but DetectText never applies that limit. Each side is only aligned and capped on its own, so a large photo or scan reaches the network at many times the declared size, and memory and run time grow with it. Inputs above the limit should be reduced to fit it, keeping the image's proportions up to alignment, with objects still reported in source image coordinates. Very small text in such images may be lost. Images already within the limit must give the results they give today.

The header declares MaxImageAreaSqrt as 2048 and says that the network input holds at most this squared pixels, which is 4194304. DetectText does not honour that. It takes the size from calcImageSize, stretches the image to it when it differs from the image size, and passes the result straight to runner.SetInput. Nothing between those steps looks at the product of the two sides.

The cause is that calcImageSize treats the sides separately. It scales the image size, aligns cx and cy by two independent calls, and checks only that each side is positive and no longer than MaxInputSide. With that cap at 32512, the sizes it accepts go up to about a thousand million pixels. A convolutional network needs memory roughly in proportion to its input area, so a big scan is probably the case that hurts most.

A concrete case is a 6000 x 4000 photo with a source scale of 1 and an alignment of 32. The present code rounds the sides to 6016 and 4000 and feeds 24064000 pixels to the network, more than five times the declared limit. With the limit applied, the common scale is the square root of 4194304 / 24000000, about 0.418. The sides come to about 2508 and 1672, and cutting them to multiples of 32 gives 2496 x 1664, which is 4153344 pixels and still exactly 3 to 2.

A 1000 x 700 image under the same settings shows the other side. It is sized to 992 x 704 today, which is 698368 pixels. The new function returns a requested size within the limit before it computes anything, so this image gets the same stretch and the same input as now. That early return is what keeps results unchanged for ordinary images.

I do not put the limit into calcImageSize. Its documented contract is the image scaled, with each side rounded to the nearest multiple and capped, and the detector's test access class calls it directly. Changing what it returns for large sizes would change that contract, and the header that states it stays as it is. So calcImageSize keeps answering what size is requested, and a file-local function, limitInputArea, decides whether that size is affordable. A short comment in calcImageSize says where the product is limited.

Shrinking the requested size directly would be the obvious shortcut, but I work from the image size instead. The requested size may already be distorted, because the cap on one side does not touch the other. A 60000 x 2000 strip is requested as 32512 x 2016, which squeezes it horizontally by almost half. Taking the scale from the image gives about 0.187 for both sides and an input of 11200 x 352, which is much closer to the strip's real proportions.

The area share alone is not enough as a scale, though. For a 200000 x 200 image it is about 0.324 and would ask for a width of roughly 64763, far above the cap. I therefore take the smallest of the area share and the two ratios of requested side to image side. Neither side can then exceed what calcImageSize allowed, so the cap on the side and the configured source scale remain upper bounds.

Rounding goes down here, not to the nearest multiple. Two sides rounded up could push the product past the limit again, while two sides rounded down cannot. The price is a small deviation in proportions of less than one alignment step per side, which the alignment forces on the detector in some form anyway.

Rounding down can in principle reach zero for a very thin image and a coarse alignment, so a side is kept at one alignment step at least. Raising a side would break the area guarantee if the other were long, so each side is also held to the limit divided by the alignment. With an alignment of 32 that bound is 131072, far above the side cap, so it has no effect there. The guarantee needs an alignment of no more than 2048, which I expect any real network to satisfy.

The main alternative is to cut a large image into overlapping tiles and run the network on each. It would keep small text legible, but it needs rules for words that cross a tile border and for duplicates in the overlaps, and it multiplies the number of runs. The header promises a bounded input, not tiling, so reducing the image is the change that matches it. The cost is real: very small lettering in a large image may fall below what the network can find.

DetectText also needs some order for this to be readable. Today it mixes the gray conversion, the size decision, the stretch and the bookkeeping of two converters, with half of that bookkeeping placed after the post-processing. I move the conversion into prepareImage, the stretch and its converters into stretchToInput, and the way back into mapToSourceImage. The size decision then stands on two lines of its own in DetectText. CPostprocessInfo also carries the input image, so one value describes the whole preparation.

Coordinates need no new arithmetic. The stretch records its step in StretchConverter whatever the target size is, and that step is appended to ImageConverter, now directly after the stretch and not after the network run. The inverse is still built from ImageConverter only when it has steps, and it is applied with the same flag. A 4096 x 4096 image is a useful check: with scale 1 it equals its requested size and is not stretched today, whereas now it becomes 2048 x 2048 and its objects are mapped back through the recorded step.

The post-processor parameters are still constructed from imageSize and inputSize, so the smallest word area follows the stronger reduction. It is documented as scaled from the image to the input and at least 1, which is what a reduced input needs. Positions found in a reduced image become coarser, since one input pixel then covers several source pixels. More neighbouring corners may coincide or lie further from the true outline, and the clean-up that runs after the mapping already covers the coinciding ones.

Tests should pin both sides of the limit through DetectText. An image within it should give the same objects as before, and one well above it, with large text at a known place, should give objects near that place in source coordinates, allowing a tolerance of a few source pixels. A long strip is worth a case as well, because there the cap and the area limit act together. The existing expectations on calcImageSize should hold without change, since its computation is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns an image into a list of text objects by way of a convolutional network. DetectText loads
- * the network, reads its metaparameters, brings the image to an aligned input size, runs the
- * network and hands the output to a post-processor. The converter recorded by the stretch is then
- * inverted to carry the objects back to the source image. Two clean-up passes come last, since
- * mapping back to whole pixels can make neighbouring corners or points coincide.
+ * the network, reads its metaparameters, brings the image to an aligned input size of at most
+ * MaxImageAreaSqrt squared pixels, runs the network and hands the output to a post-processor. The
+ * converter recorded by the stretch is then inverted to carry the objects back to the source
+ * image. Two clean-up passes come last, since mapping back to whole pixels can make neighbouring
+ * corners or points coincide.
  */
 #include "CRAFTTextDetector.h"
 
@@ -16,6 +17,8 @@
 #include <ImageServicesFacades.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace Image {
 
@@ -29,7 +32,74 @@
 	// The whole preparation, and its stretch step.
 	LObj::CPtr<ICompoundCoordinatesConverter> ImageConverter;
 	LObj::CPtr<ICompoundCoordinatesConverter> StretchConverter;
+	// The prepared image, of the network's input size.
+	LObj::CPtr<const IImage> Input;
 };
+
+// The most pixels that the network input may hold.
+constexpr int MaxInputArea = CCRAFTDetector::MaxImageAreaSqrt * CCRAFTDetector::MaxImageAreaSqrt;
+
+// The requested size if it keeps to MaxInputArea, otherwise a smaller one with the proportions of the
+// image, each side cut down to a multiple of the alignment.
+LObj::CSize limitInputArea(const LObj::CSize& requested, const LObj::CSize& imageSize, int32_t alignment)
+{
+	if (static_cast<int64_t>(requested.cx) * requested.cy <= MaxInputArea) {
+		return requested;
+	}
+	// The area alone could ask for more than the requested side: 200000 x 200 would become 64763
+	// wide, although the request is capped at 32512. The two ratios prevent that.
+	const double imageArea = static_cast<double>(imageSize.cx) * imageSize.cy;
+	const double scale = std::min({std::sqrt(MaxInputArea / imageArea),
+	                               static_cast<double>(requested.cx) / imageSize.cx,
+	                               static_cast<double>(requested.cy) / imageSize.cy});
+	// Leaves room for the other side when that one is raised to a whole alignment step.
+	const double longestSide = static_cast<double>(MaxInputArea) / alignment;
+	const auto fit = [&](int32_t side) {
+		// Cut down, never up, so that the product stays within the area. With an alignment of 32,
+		// 6000 x 4000 is scaled to about 2508 x 1672 and gives 2496 x 1664.
+		const int32_t fitted = static_cast<int32_t>(std::min(side * scale, longestSide));
+		return std::max(fitted - fitted % alignment, alignment);
+	};
+	return LObj::CSize(fit(imageSize.cx), fit(imageSize.cy));
+}
+
+// The image itself, or its gray copy when it is black-and-white.
+LObj::CPtr<const IImage> prepareImage(const IImage* image)
+{
+	LObj::CPtr<const IImage> prepared(image);
+	if (image->GetFormat() == IF_BlackAndWhite) {
+		prepared = ConvertToGrayImage(image, nullptr);
+	}
+	return prepared;
+}
+
+// Brings the image to the input size and records how; an image of that size is taken as it is and
+// leaves both converters empty.
+CPostprocessInfo stretchToInput(const LObj::CPtr<const IImage>& image, const LObj::CSize& imageSize,
+                                const LObj::CSize& inputSize)
+{
+	CPostprocessInfo run;
+	run.ImageConverter = CreateConverter();
+	run.StretchConverter = CreateConverter();
+	run.Input = image;
+	if (inputSize != imageSize) {
+		run.Input = StretchImage(image.Ptr(), inputSize, 300, 300, SM_Default, run.StretchConverter.Ptr());
+	}
+	if (run.StretchConverter->GetStepCount() > 0) {
+		run.ImageConverter->Append(run.StretchConverter.Ptr());
+	}
+	return run;
+}
+
+// Carries objects found in the network input back to the source image.
+void mapToSourceImage(const CPostprocessInfo& run, IDetectedObjects& objects)
+{
+	if (run.ImageConverter->GetStepCount() > 0) {
+		const LObj::CPtr<ICoordinatesConverter> inverse =
+		    CreateConvertersCreator()->CreateInverseConverter(run.ImageConverter.Ptr());
+		objects.ApplyConverter(inverse.Ptr(), true);
+	}
+}
 
 bool hasZeroSide(const Cobalt::Geometry::CFixedPolygon<4>& quadrangle)
 {
@@ -113,6 +183,7 @@
 		LOBJ_CHECK(side > 0 && side <= MaxInputSide);
 		return side;
 	};
+	// The sides are aligned one by one, so their product is not limited here: limitInputArea does it.
 	const LObj::CSize scaled = imageSize * scale;
 	return LObj::CSize(align(scaled.cx), align(scaled.cy));
 }
@@ -132,21 +203,13 @@
 	if (info->GetWidth() < metaparams.SizeAlignment || info->GetHeight() < metaparams.SizeAlignment) {
 		return CreateDetectedObjects();
 	}
-	CPostprocessInfo run;
-	run.ImageConverter = CreateConverter();
-	LObj::CPtr<const IImage> prepared(image);
-	if (image->GetFormat() == IF_BlackAndWhite) {
-		prepared = ConvertToGrayImage(image, nullptr);
-	}
+	const LObj::CPtr<const IImage> prepared = prepareImage(image);
 	const LObj::CSize imageSize(prepared->GetImageInfo()->GetWidth(), prepared->GetImageInfo()->GetHeight());
-	const LObj::CSize inputSize = calcImageSize(imageSize, &metaparams, params.SourceScale);
-	run.StretchConverter = CreateConverter();
-	LObj::CPtr<const IImage> input = prepared;
-	if (inputSize != imageSize) {
-		input = StretchImage(prepared.Ptr(), inputSize, 300, 300, SM_Default, run.StretchConverter.Ptr());
-	}
-
-	runner.SetInput(input.Ptr());
+	const LObj::CSize requestedSize = calcImageSize(imageSize, &metaparams, params.SourceScale);
+	const LObj::CSize inputSize = limitInputArea(requestedSize, imageSize, metaparams.SizeAlignment);
+	CPostprocessInfo run = stretchToInput(prepared, imageSize, inputSize);
+
+	runner.SetInput(run.Input.Ptr());
 	runner.RunOnce(true);
 	const LObj::CPtr<KelpML::CDnnBlob> output = runner.GetOutputResult();
 
@@ -157,14 +220,7 @@
 	run.Quality = run.PostProcessor->PreProcess(output.Ptr(), unusedQuadrangles);
 
 	const LObj::CPtr<IDetectedObjects> objects = run.PostProcessor->Process();
-	if (run.StretchConverter->GetStepCount() > 0) {
-		run.ImageConverter->Append(run.StretchConverter.Ptr());
-	}
-	if (run.ImageConverter->GetStepCount() > 0) {
-		const LObj::CPtr<ICoordinatesConverter> inverse =
-		    CreateConvertersCreator()->CreateInverseConverter(run.ImageConverter.Ptr());
-		objects->ApplyConverter(inverse.Ptr(), true);
-	}
+	mapToSourceImage(run, *objects);
 	removeDegenerateObjects(*objects);
 	cleanCentralLines(*objects);
 	return objects;
